PlanMove and PlanCountMove each carry their own hand-written copy of the same two rules. One refuses a group whose stored orders no longer run the way the window shows them. The other raises a row just past the neighbour it must exceed, or reports NoRoom when that would pass the largest order. The copies are phrased differently, so it is hard to see that they agree, and a correction to one can easily miss the other. State each rule once and have both planners rely on it. Planned orders, outcomes and NoRoom details must stay exactly as they are.

Both planners do the same kind of work in three stages. They first check that the stored orders still run as the window shows them, then exchange the two rows, and then walk the sequence so that each row strictly exceeds the neighbour it must exceed. The first and third stages are written out in full in PlanMove and again in PlanCountMove, and those two stages are what I want to bring together.

The check is a loop over adjacent pairs in both functions. PlanMove refuses when shown[i].order is less than shown[i - 1].order, and PlanCountMove refuses when it is greater. Level neighbours pass in both. Apart from the direction of that comparison, the loops are identical, including the OutOfOrder outcome and the early return.

The raising rule is harder to recognise as shared, because the two copies have different shapes. PlanMove works on a local variable named order and enters its branch when order is less than or equal to the previous row's order. PlanCountMove takes a reference named above and continues when above.order is greater than below. These are the same condition, one stated as the failure and the other as the success. After that, both compare the neighbour with largest using >=, both fill in pastLargestRid and pastLargestOrder, and both otherwise assign the neighbour's order plus one. A maintainer who changes the limit or the reported fields has to work out this equivalence first and then make the change twice.

For the check, std::is_sorted already expresses the rule. It returns false exactly when some element compares before its predecessor, so a comparator on a.order < b.order rejects a fall and accepts ties, and one on a.order > b.order rejects a rise and accepts ties. I wrap it in runsAsShown, which also sets OutOfOrder on the plan, and give it the two comparators lowerOrder and higherOrder. An empty or single-row group passes, just as the present loops, which start at index 1, let it pass.

For the raising rule I add raisePast, which takes the neighbour, the row to raise, largest and the plan. It returns true when the row already exceeds the neighbour or has been raised, and false after it has recorded NoRoom. Both helpers therefore read the same way at the call site: if the answer is false, return the plan. Returning an optional order instead would leave the NoRoom fields to be filled in by each planner, which is the duplication I am trying to remove.

I considered going further and merging the two walks into one function with a direction argument, but they differ in more than direction. In PlanMove the orders belong to the places: each position from first on takes whole[i].order, whichever row now stands there. In PlanCountMove each value carries its own count through the exchange. PlanMove also starts at the first moved row, while PlanCountMove covers the whole list from the bottom. A single walk would need switches for all of that and would be harder to read than two short loops over a common rule.

Ties in PlanMove show that the result holds. Take rids 1, 2 and 3 with orders 5, 5 and 6, no hidden rows, and exchange rids 1 and 2. Today rid 2 takes order 5, rid 1 finds 5 not above 5 and gets 6, and rid 3 finds 6 not above 6 and gets 7. With raisePast, each position is first given whole[i].order and then compared with the row before it, which has already been settled, so the orders are again 5, 6 and 7. If largest is 6, both versions stop at rid 3 with NoRoom, pastLargestRid 3 and pastLargestOrder 7.

The count side works in the opposite direction. Take rids 1, 2 and 3 with counts 4, 4 and 1, and exchange rids 1 and 2. From the bottom, rid 1 holds 4 above 1 and keeps it, and then rid 2 holds 4, which is not more than 4, and is raised to 5. In the new loop the neighbour is sequence[i] and the row to raise is sequence[i - 1], so the arguments are reversed compared with PlanMove. This is the one place where a slip would be easy, and the result must again be 5, 4 and 1.

A few details have to survive the move. The NoRoom order is computed after the cast to std::uint64_t, because PlanMove's largest defaults to INT64_MAX and adding one in the signed type would overflow. The test i > 0 stays in PlanMove, since first can be 0 and that row has no predecessor. When rid0 equals rid1 in PlanMove, first runs to the end of the sequence and no order is touched, and that still holds because the search for first is left alone.

On NoRoom and OutOfOrder, plan.rows is empty today, because the sequence is moved into it only at the very end. The helpers never write to plan.rows, so this remains true. The signatures do not change either, and the real callers, which pass INT32_MAX as the largest order, need no adjustment.

The existing tests of both planners should pass as they stand, and they are the main safeguard for a rewrite that is meant to change no result. The cases worth pinning down are level orders passing the check in both directions, a fall refused by PlanMove, a rise refused by PlanCountMove, a tie that pushes a later row on, and NoRoom with its rid and order checked for each planner. Some of these are probably covered already, which should be checked before writing more.

@@ -20,6 +20,19 @@
     return sequence;
 }
 
+// The two ways a window runs its rows: orders rising from the first row on, or counts falling.
+bool lowerOrder(const ShownRow& a, const ShownRow& b) { return a.order < b.order; }
+bool higherOrder(const ShownRow& a, const ShownRow& b) { return a.order > b.order; }
+
+// Whether the stored orders run the way the window shows the rows, level ones allowed; where they
+// do not, the plan is OutOfOrder.
+template <typename Before>
+bool runsAsShown(const std::vector<ShownRow>& shown, Before before, MovePlan& plan) {
+    if (std::is_sorted(shown.begin(), shown.end(), before)) return true;
+    plan.outcome = MoveOutcome::OutOfOrder;
+    return false;
+}
+
 // The shown rows with the hidden ones put in their places: a hidden row after every shown row of
 // its order or a lower one. A hidden row the window shows after all is taken as shown.
 std::vector<ShownRow> wholeSequence(const std::vector<ShownRow>& shown, const std::vector<ShownRow>& hidden) {
@@ -38,6 +51,20 @@
     return whole;
 }
 
+// Raises the row just past the neighbour it must exceed; a row that exceeds it already keeps its
+// order. Where that takes an order past the largest, the plan is NoRoom and the answer false.
+bool raisePast(const ShownRow& neighbour, ShownRow& row, std::int64_t largest, MovePlan& plan) {
+    if (row.order > neighbour.order) return true;
+    if (neighbour.order >= largest) {
+        plan.outcome = MoveOutcome::NoRoom;
+        plan.pastLargestRid = row.rid;
+        plan.pastLargestOrder = static_cast<std::uint64_t>(neighbour.order) + 1;
+        return false;
+    }
+    row.order = neighbour.order + 1;
+    return true;
+}
+
 }  // namespace
 
 MovePlan PlanMove(const std::vector<ShownRow>& shown, std::int32_t rid0, std::int32_t rid1,
@@ -45,28 +72,16 @@
     MovePlan plan;
     // The window lists rows by their order, so a sequence whose orders fall somewhere was read
     // before another desk reordered them: what the user saw is not what is stored.
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        if (shown[i].order < shown[i - 1].order) {
-            plan.outcome = MoveOutcome::OutOfOrder;
-            return plan;
-        }
+    if (!runsAsShown(shown, lowerOrder, plan)) return plan;
     const std::vector<ShownRow> whole = wholeSequence(shown, hidden);
     std::vector<ShownRow> sequence = swapped(whole, rid0, rid1);
     // The rows before the first of the two keep their places and orders.
     std::size_t first = 0;
     while (first < sequence.size() && sequence[first].rid == whole[first].rid) ++first;
     for (std::size_t i = first; i < sequence.size(); ++i) {
-        std::int64_t order = whole[i].order;
-        if (i > 0 && order <= sequence[i - 1].order) {
-            if (sequence[i - 1].order >= largest) {
-                plan.outcome = MoveOutcome::NoRoom;
-                plan.pastLargestRid = sequence[i].rid;
-                plan.pastLargestOrder = static_cast<std::uint64_t>(sequence[i - 1].order) + 1;
-                return plan;
-            }
-            order = sequence[i - 1].order + 1;
-        }
-        sequence[i].order = order;
+        // The place keeps its order, whichever row now stands in it.
+        sequence[i].order = whole[i].order;
+        if (i > 0 && !raisePast(sequence[i - 1], sequence[i], largest, plan)) return plan;
     }
     plan.rows = std::move(sequence);
     return plan;
@@ -74,24 +89,10 @@
 
 MovePlan PlanCountMove(const std::vector<ShownRow>& shown, std::int32_t rid0, std::int32_t rid1, std::int64_t largest) {
     MovePlan plan;
-    for (std::size_t i = 1; i < shown.size(); ++i)
-        if (shown[i].order > shown[i - 1].order) {
-            plan.outcome = MoveOutcome::OutOfOrder;
-            return plan;
-        }
+    if (!runsAsShown(shown, higherOrder, plan)) return plan;
     std::vector<ShownRow> sequence = swapped(shown, rid0, rid1);
-    for (std::size_t i = sequence.size(); i-- > 1;) {
-        ShownRow& above = sequence[i - 1];
-        const std::int64_t below = sequence[i].order;
-        if (above.order > below) continue;
-        if (below >= largest) {
-            plan.outcome = MoveOutcome::NoRoom;
-            plan.pastLargestRid = above.rid;
-            plan.pastLargestOrder = static_cast<std::uint64_t>(below) + 1;
-            return plan;
-        }
-        above.order = below + 1;
-    }
+    for (std::size_t i = sequence.size(); i-- > 1;)
+        if (!raisePast(sequence[i], sequence[i - 1], largest, plan)) return plan;
     plan.rows = std::move(sequence);
     return plan;
 }
